The window code in `Frame` repeats several small pieces of Win32 plumbing. `Frame::create` builds its two failure texts with the same long expression and computes the outer size twice from the same arguments. The extended style is a bare 0 in four calls that have to agree. The module handle lookup and the rectangle width and height arithmetic are also repeated, and the window class setup buries the actual creation steps. Please simplify this so that each fact is stated once and `create` reads as a short sequence. Window sizes, styles, icons and error texts must stay exactly as they are.

`Frame::create` does three jobs in one body. It fills in and registers the window class inside a lambda, creates the window at the system's DPI, and then computes the size again for the monitor on which the window landed. The class setup is the longest part and the least interesting one. A reader who wants to know how the window gets its size has to go past the cursor, the background brush and the class style first.

The repetition that matters most is the size. Both computations in `create` call `outer_size(config.width, config.height, ..., style, 0)` and differ only in the DPI. `min_track_size` makes a third call of the same shape with the minimum dimensions. The final 0 is the extended style, and it has to match the first argument of `CreateWindowExW`, because `AdjustWindowRectExForDpi` computes the borders from both styles. Today nothing says that these four zeros are the same fact. If someone gives the window an extended style in `CreateWindowExW` alone, the sizes can silently stop matching the real frame.

I therefore name that value once, as `frame_ex_style`, and use it in `CreateWindowExW`, in `min_track_size` and in a small helper, `configured_size`. The helper takes the config and a DPI and returns the outer size for the configured inner size. It gets the ordinary style from `frame_style(config)`, so the local `style` in `create` is no longer needed. `outer_size` keeps its `ex_style` parameter, because `frame_test.cpp` calls it directly with an explicit 0 and its signature is public.

The two failure returns in `create` are the next repetition. Each one concatenates a sentence, a colon and `platform::os_error(static_cast<int>(::GetLastError())).message` on one very long line. I move that into `system_failure`, which takes only the sentence and returns `std::unexpected<std::string>`. That type converts to the `std::expected` that `create` returns, so each call site becomes a single short return.

The helper needs some care, because `GetLastError` is only meaningful until another API call overwrites it. I take the sentence as a `const char*` and not as a `std::string`, so no string is built at the call site before the code is read. Inside the helper the code goes into a local first, and only then is the text assembled. If window creation fails with code 5 and the system's message for it is "Access is denied.", the present line gives "the window could not be created: Access is denied." and the helper gives the same text, with the colon and space now supplied by the helper.

For the class registration I use a free function, `register_class`, that takes the window procedure as a parameter. `Frame::procedure` has to be passed in because it is a private static member, which a function in the unnamed namespace cannot name, whereas `create` can. The alternative is another private static member, but that would change the class declaration in the header for something no other file needs. The function-local `static` in `create` stays, so the class is still registered once, on the first call, and a result of 0 still leads to the same failure text.

The module handle is looked up with `::GetModuleHandleW(nullptr)` in three places: the class, the window and `set_icons`. It must be the same handle in the first two, since the class is registered under that instance. A one-line `this_module` says what the null argument means and keeps the three uses together. It still asks the system on every call, as now, so I add no cached state.

The last repetition is turning a `RECT` into a width and a height. `outer_size` does it when it returns, and the `WM_DPICHANGED` case does it again through a pointer, in the middle of a `SetWindowPos` argument list. With `size_of`, both use the same subtraction. In the message case I also bind the suggestion as a reference, which makes the arguments read as a position followed by a size.

I considered going further and wrapping the two `SetWindowPos` calls in one helper, but I leave them apart. The one in `create` passes `SWP_NOMOVE` and ignores the position, while the one for a DPI change must apply the suggested position. A shared function would need a flag or an optional point to tell these apart, and that would be harder to read than the two direct calls.

Two sets of values confirm that the arithmetic is unchanged. With the default 1280 × 800 inner size at 144 DPI, `scaled` gives 1920 and 1200, and `AdjustWindowRectExForDpi` then adds the borders. Today `create` reaches that through `outer_size` with `style` and 0, and `configured_size` passes the same five values. For a suggested rectangle with left 100, top 50, right 2020 and bottom 1250, the present call passes 100, 50, 1920 and 1200 to `SetWindowPos`. The new one passes the same four numbers, the last two from `size.cx` and `size.cy`.

The order of calls in `create` also has to survive. The window must exist before `GetDpiForWindow` can be asked about it, so the second size is still computed after the null check, directly before `SetWindowPos`. The title is still widened inside the `CreateWindowExW` call, so its temporary string lives until that call returns. `frame_style` is now called once more from each size computation, which should be harmless because it appears to depend on the config alone.

Existing tests already compare `min_track_size` with sizes from `outer_size` at an extended style of 0, so they guard the named constant as long as its value is 0. A useful further check would create a `Frame` and compare its outer rectangle with `outer_size` for the configured dimensions at the window's own DPI. That would pin down the path through `configured_size`, although it needs a desktop session, and a very small screen could limit the window. The failure texts are hard to provoke in a test, so there I would rely on reading the two sentences against the present ones.

@@ -13,14 +13,47 @@
 // The application icon in the executable's resources (packaging/windows/qav.rc).
 constexpr int icon_resource = 1;
 
+// The extended style of the window: its creation and every size computed for it must agree.
+constexpr DWORD frame_ex_style = 0;
+
 int scaled(int logical, UINT dpi) { return ::MulDiv(logical, static_cast<int>(dpi), 96); }
+
+SIZE size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The outer size that gives the window its configured inner size at `dpi`.
+SIZE configured_size(const WindowConfig& config, UINT dpi) {
+    return outer_size(config.width, config.height, dpi, frame_style(config), frame_ex_style);
+}
+
+// The running executable: it owns the window class, the window and the icon resource.
+HINSTANCE this_module() { return ::GetModuleHandleW(nullptr); }
+
+// What went wrong and the system's reason; called right after the API call that failed.
+std::unexpected<std::string> system_failure(const char* what) {
+    const int code = static_cast<int>(::GetLastError());
+    return std::unexpected(std::string(what) + ": " + platform::os_error(code).message);
+}
+
+// Registers the window class; 0 when the system refuses it.
+ATOM register_class(WNDPROC procedure) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = this_module();
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // Black until the page paints its own black background: nothing white flashes.
+    wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = class_name;
+    return ::RegisterClassExW(&wc);
+}
 
 }  // namespace
 
 SIZE outer_size(int width, int height, UINT dpi, DWORD style, DWORD ex_style) {
     RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
     ::AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return size_of(rect);
 }
 
 DWORD frame_style(const WindowConfig& config) {
@@ -30,35 +63,22 @@
 }
 
 POINT min_track_size(const WindowConfig& config, UINT dpi) {
-    SIZE least = outer_size(config.min_width, config.min_height, dpi, frame_style(config), 0);
+    SIZE least = outer_size(config.min_width, config.min_height, dpi, frame_style(config), frame_ex_style);
     return {least.cx, least.cy};
 }
 
 std::expected<std::unique_ptr<Frame>, std::string> Frame::create(const WindowConfig& config, Events events) {
-    static ATOM atom = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = procedure;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        // Black until the page paints its own black background: nothing white flashes.
-        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-        wc.lpszClassName = class_name;
-        return ::RegisterClassExW(&wc);
-    }();
-    if (atom == 0) return std::unexpected("the window class could not be registered: " + platform::os_error(static_cast<int>(::GetLastError())).message);
+    static ATOM atom = register_class(procedure);
+    if (atom == 0) return system_failure("the window class could not be registered");
 
     auto frame = std::unique_ptr<Frame>(new Frame(config, std::move(events)));
-    DWORD style = frame_style(config);
     // Created at the system's DPI, then sized for the DPI of the monitor the system placed it on.
-    SIZE size = outer_size(config.width, config.height, ::GetDpiForSystem(), style, 0);
-    HWND hwnd = ::CreateWindowExW(0, class_name, platform::widen(config.title).c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                                  frame.get());
-    if (hwnd == nullptr) return std::unexpected("the window could not be created: " + platform::os_error(static_cast<int>(::GetLastError())).message);
-    UINT dpi = ::GetDpiForWindow(hwnd);
-    size = outer_size(config.width, config.height, dpi, style, 0);
+    SIZE size = configured_size(config, ::GetDpiForSystem());
+    HWND hwnd = ::CreateWindowExW(frame_ex_style, class_name, platform::widen(config.title).c_str(),
+                                  frame_style(config), CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
+                                  nullptr, this_module(), frame.get());
+    if (hwnd == nullptr) return system_failure("the window could not be created");
+    size = configured_size(config, ::GetDpiForWindow(hwnd));
     ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame->set_icons();
     attach_main_thread(hwnd);
@@ -83,7 +103,7 @@
 }
 
 void Frame::set_icons() {
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    HINSTANCE instance = this_module();
     UINT dpi = ::GetDpiForWindow(hwnd_);
     for (auto [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
         int side = ::GetSystemMetricsForDpi(metric, dpi);
@@ -129,9 +149,10 @@
         return 0;
     case WM_DPICHANGED: {
         // The system's suggestion keeps the inner size in logical pixels on the new monitor.
-        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+        SIZE size = size_of(suggested);
+        ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
         set_icons();
         return 0;
     }
